The MDF-e round-trip tests build a document, save it, load it and read it back, but none of them writes into a loaded document. Opening an existing MDF-e, correcting something and saving it in place is ordinary use, and a stray change elsewhere in the file would go unnoticed today. Please cover changing a text field, an attribute and a list item after loading, and adding a seal to a loaded document, with the rest of the file staying byte for byte the same. The signed and foreign documents should also be shown to come back unchanged from another load and save.

The round-trip tests treat a loaded document as something to read. The first test loads what the sample walk built, checks the fields and compares `SaveToBytes()` with the original bytes. That proves reading is harmless. It says nothing about a setter called on a tree that came from the parser, because every setter call in these tests runs on a document that started empty.

The difference matters because the two paths do different work. When a sample is built, a setter usually creates the element it writes into. On a loaded document the element already exists, and the setter has to find it and replace its content or attribute value in place. The framework describes its binding objects as holding no copy of the data, with setters writing the tree at once, so a mistake there would probably show up as a duplicated element, a lost sibling or a second namespace declaration. None of the present checks would see that after a load.

I want the new checks to compare whole files rather than read back the fields that were changed. Reading back proves only that the new value arrived, while a byte comparison also proves that nothing else moved. The expected text can be derived from the saved file by replacing one fragment, so no second fixture is needed. A small helper does this, and it also expects the fragment to occur exactly once. Without that expectation, a fragment that is missing would be skipped silently, and one that occurs twice would have only its first occurrence replaced, which would make the failure harder to understand.

For the edited fields I choose three kinds of write: the text of a child element, an attribute and one item of a list. The address complement is `Galpão 2` in the sample and becomes `Galpão 3 & 4`, so the same write covers a non-ASCII letter and a character that has to be escaped. In the file, `<xCpl>Galpão 2</xCpl>` must become `<xCpl>Galpão 3 &amp; 4</xCpl>`. The attribute `versaoModal` goes from `3.00` to `3.01`. That value is there only to be different, and this document is not validated against the schema, so it does not matter whether the schema would take it.

The list write targets the second seal, at index 1. The sample numbers its seals from one, so `Lacre 2` becomes `Lacre 9` while `Lacre 1` has to stay as it is. If the list wrapper resolved the wrong element, the comparison would fail, because the expected text changes only the fragment for the second seal. The test saves over the file it loaded and compares that file, and then it loads the file once more and reads the complement through the binding, so the unescaping is checked as well.

Adding an item needs a different comparison, because I do not want to fix where a new `lacres` element lands among its siblings. The framework appends a missing child as the last one, and a list may do the same or insert after its last item; that still has to be checked, and it is not what this test is about. Taking the fragment `<lacres><nLacre>Lacre 3</nLacre></lacres>` out of the saved file must give the earlier bytes in either case. It also shows that the new element carries no namespace declaration of its own, because such a declaration would stop the fragment from matching.

After reloading, the list must hold three seals, reading `Lacre 1`, `Lacre 2` and `Lacre 3` in that order. `Nth(u"Lacre ", i)` already produces these texts, since it counts from one, so index 2 gives `Lacre 3`. The count uses `ASSERT_EQ`, because asking for an item past the end raises an out-of-bounds error that would hide the real failure. I do not validate this document, because its element order is exactly what I am leaving open.

Three existing tests deserve a sharper ending for the same reason. The first one stops at `SaveToBytes()`, so it never saves a loaded document over its own source file, which is the step an editing user takes; saving there and comparing the file closes that gap. The signed test asks for a binding `Signature` that the document does not have and expects no element. Asking should not create one either, and comparing the saved bytes with `signed.xml` pins that down, along with the road part and the XML-DSig signature.

The foreign-file test compares our output with the fixture after leaving out whitespace outside the root element. That normalization is allowed once, but our own output should then be stable. Loading `out.xml` and saving it again must give exactly the same bytes, so this second trip can be compared directly, without `WithoutSpaceOutsideRoot`.

All of this stays within the test code, and no existing expectation is loosened. The new cases depend on the sample holding each replaced fragment exactly once. If somebody later changes the sample's complement, modal version or seals, the helper's own expectation fails and prints the fragment it was looking for, which points straight at the cause. The opening comment should also say that documents are changed after loading, since it describes only building, saving, loading, reading and the schema check.

@@ -1,5 +1,6 @@
-// A complete MDF-e built through the binding, saved, loaded and read back;
-// checked against the official schema with xmllint.
+// A complete MDF-e built through the binding, saved, loaded, read back,
+// changed after loading and saved again; checked against the official schema
+// with xmllint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
   return n;
 }
 
+// The text with `what`, which it must hold exactly once, replaced by `by`.
+std::string WithReplaced(std::string text, const std::string& what, const std::string& by) {
+  EXPECT_EQ(Occurrences(text, what), 1u) << what;
+  const std::size_t at = text.find(what);
+  if (at != std::string::npos) text.replace(at, what.size(), by);
+  return text;
+}
+
 // The road-modal part built through its own binding, copied under infModal.
 void PlaceRodoInInfModal(const std::shared_ptr<IXMLTMDFe>& mdfe) {
   auto rodo = mdfeModalRodoviario_v300::NewRodoDocument();
@@ -50,6 +59,9 @@
     WalkMDFeSample(FieldWalk(FieldWalk::Mode::Check), loaded, {.alternate = alternate});
     // Reading everything back changed nothing.
     EXPECT_EQ(loaded->OwnerDocument()->SaveToBytes(), bytes);
+    // Neither does saving it over the file it came from.
+    loaded->OwnerDocument()->SaveToFile(folder.File("mdfe.xml"));
+    EXPECT_EQ(ReadFile(folder.File("mdfe.xml")), bytes);
   }
 }
 
@@ -67,7 +79,47 @@
     auto loaded = LoadMDFeDocument(folder.WideFile("signed.xml"));
     WalkMDFeSample(FieldWalk(FieldWalk::Mode::Check), loaded, {.alternate = alternate, .bindingSignature = false});
     EXPECT_EQ(loaded->Get_Signature()->DOMElement(), nullptr);
+    // Asking for it created none, and the rest is as it was saved.
+    EXPECT_EQ(loaded->OwnerDocument()->SaveToBytes(), ReadFile(folder.File("signed.xml")));
   }
+}
+
+TEST(MDFeRoundTrip, ChangingLoadedFieldsChangesThoseFieldsAlone) {
+  TempFolder folder;
+  BuildSample({})->OwnerDocument()->SaveToFile(folder.File("mdfe.xml"));
+  std::string expected = ReadFile(folder.File("mdfe.xml"));
+  expected = WithReplaced(expected, "<xCpl>Galpão 2</xCpl>", "<xCpl>Galpão 3 &amp; 4</xCpl>");
+  expected = WithReplaced(expected, "versaoModal=\"3.00\"", "versaoModal=\"3.01\"");
+  expected = WithReplaced(expected, "<nLacre>Lacre 2</nLacre>", "<nLacre>Lacre 9</nLacre>");
+
+  // The text of a child, an attribute and one item of a list.
+  auto loaded = LoadMDFeDocument(folder.WideFile("mdfe.xml"));
+  auto inf = loaded->Get_InfMDFe();
+  inf->Get_Emit()->Get_EnderEmit()->Set_XCpl(u"Galpão 3 & 4");
+  inf->Get_InfModal()->Set_VersaoModal(u"3.01");
+  inf->Get_Lacres()->Get_Item(1)->Set_NLacre(u"Lacre 9");
+  loaded->OwnerDocument()->SaveToFile(folder.File("mdfe.xml"));
+  EXPECT_EQ(ReadFile(folder.File("mdfe.xml")), expected);
+
+  auto again = LoadMDFeDocument(folder.WideFile("mdfe.xml"));
+  EXPECT_EQ(again->Get_InfMDFe()->Get_Emit()->Get_EnderEmit()->Get_XCpl(), u"Galpão 3 & 4");
+}
+
+TEST(MDFeRoundTrip, ASealAddedAfterLoadingJoinsTheOthers) {
+  TempFolder folder;
+  BuildSample({})->OwnerDocument()->SaveToFile(folder.File("mdfe.xml"));
+  const std::string before = ReadFile(folder.File("mdfe.xml"));
+
+  auto loaded = LoadMDFeDocument(folder.WideFile("mdfe.xml"));
+  loaded->Get_InfMDFe()->Get_Lacres()->Add()->Set_NLacre(u"Lacre 3");
+  loaded->OwnerDocument()->SaveToFile(folder.File("mdfe.xml"));
+  // Without the new element the file is what it was.
+  const std::string after = ReadFile(folder.File("mdfe.xml"));
+  EXPECT_EQ(WithReplaced(after, "<lacres><nLacre>Lacre 3</nLacre></lacres>", ""), before);
+
+  auto seals = LoadMDFeDocument(folder.WideFile("mdfe.xml"))->Get_InfMDFe()->Get_Lacres();
+  ASSERT_EQ(seals->Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(seals->Get_Item(i)->Get_NLacre(), Nth(u"Lacre ", i));
 }
 
 TEST(MDFeRoundTrip, WhatTheBindingAloneBuildsLacksTheModalContent) {
@@ -89,6 +141,9 @@
   TempFolder folder;
   mdfe->OwnerDocument()->SaveToFile(folder.File("out.xml"));
   EXPECT_EQ(ReadFile(folder.File("out.xml")), mdfe::test::WithoutSpaceOutsideRoot(ReadFile(fixture)));
+  // What we wrote comes back from a second trip byte for byte.
+  auto again = LoadMDFeDocument(folder.WideFile("out.xml"));
+  EXPECT_EQ(again->OwnerDocument()->SaveToBytes(), ReadFile(folder.File("out.xml")));
 }
 
 }  // namespace
